On a screen slightly too narrow for the quiz editor, the student's window is scaled down by a few percent, and the note saying so runs past the form's bottom edge. The note's whole box should fit inside the form, so teachers can read why the preview is smaller.

The note's box starts at Preview->Top() + height + Gap and is NoteHeight * 2 tall, so its bottom edge depends on the scaled picture's height. The form then gets a new width from SetClientSize, but its height is always EditorLayout::ClientHeight. The layout header makes that constant just tall enough for the unscaled picture and one gap, with no allowance for a note. The note therefore fits only when scaling has freed enough room under the picture.

The layout puts the preview at 32, the gap at 8, NoteHeight at 16 and the client height at 486. With a scaled picture 441 pixels high, which is 99 percent of 446, the note's box runs from 481 to 513. The form still ends at 486, so almost all of the note is clipped. Under the new lines the required bottom is 513 plus the gap, which is 521, and the form takes that height. With a picture 280 pixels high the box ends at 352 and the required bottom is 360, so std::max keeps 486 as today.

I prefer growing the form to shrinking the picture further. A smaller scale would make the preview less readable just to leave room for a line of text, and the percentage would then depend on the note as well as on the screen's width. Raising EditorLayout::ClientHeight itself would leave an empty strip on screens where no note is needed. I keep the note's box in one TRect, so that its position and the form's height come from the same numbers and cannot drift apart.

The growth is small: 35 pixels in the 441 case, and less for a lower picture. The comment that calls the height unchanged has to be corrected too. A test should use a work area that gives a scale just under 100 percent and check that ScaleNote's bottom plus the gap lies within ClientHeight(). A second case with a much narrower work area should pin the height at EditorLayout::ClientHeight.

@@ -198,16 +198,22 @@
     ScaleNote = new TLabel(this);
     SetParent(*ScaleNote, *this);
     ScaleNote->SetAutoSize(false);
-    ScaleNote->SetBounds(
-        Preview->Left() + MarkMargin, Preview->Top() + height + Gap, width, NoteHeight * 2);
+    // Room for two lines right under the picture; the form's height is settled from this box too.
+    const TRect noteBox { Preview->Left() + MarkMargin, Preview->Top() + height + Gap, width,
+        NoteHeight * 2 };
+    ScaleNote->SetBounds(noteBox.Left, noteBox.Top, noteBox.Width, noteBox.Height);
     ScaleNote->SetWordWrap(true);
     const std::string note = Tr("The student's window is shown at {1}%: the screen has no room for "
                                 "its real size of 688 × 446.",
         percent);
     // Labels show 8-bit text; the note's every character is in the code page.
     ScaleNote->SetCaption(EncodeSourceLine(SourceLine { "", note }).Bytes);
-    // The form's right edge moves in to follow the narrower picture; its height is unchanged.
-    SetClientSize(Preview->Left() + MarkMargin + width + Gap, EditorLayout::ClientHeight);
+    // The form's right edge moves in to follow the narrower picture. Its height grows only when
+    // the note needs it: a picture scaled down by a few percent frees too little room below
+    // itself for the note and the gap under it.
+    const int noteEnd = noteBox.Top + noteBox.Height + Gap;
+    SetClientSize(Preview->Left() + MarkMargin + width + Gap,
+        std::max(EditorLayout::ClientHeight, noteEnd));
 }
 
 TButton* EditorForm::MakeButton(
